The save dialog that reports the chosen file type can name the wrong one. If an entry in the filter text has stray blanks, such as a space after ";;", choosing that entry is reported as position 0, so a caller that picks its output format from the index may write the wrong one. Cancelling is also inconsistent: it normally gives 0, but a filter text with an empty entry, such as one ending in ";;", gives that entry's position. The index should match the chosen entry despite such blanks, and cancelling should always give 0.

The five-argument getSaveFileName turns Qt's answer into a number in a single expression. It splits filter at ";;", looks for the string that QFileDialog::getSaveFileName has put into selected, and passes the result through std::max with 0. That is correct only if the string Qt reports is character for character one of the split pieces. When it is not, indexOf returns -1, std::max raises that to 0, and the caller is told that the first entry was chosen.

The two strings can differ because QFileDialog does not keep the entries as they are written. It passes each one through QString::simplified() when it takes in the name filters, and it later reports the chosen filter in that cleaned form. Whitespace at either end disappears, and a run of whitespace inside an entry becomes a single space. The split in our code skips this step, so it compares raw pieces with a cleaned name.

A space after the separator is enough to show it. With the filter "Text files (*.txt);; CSV files (*.csv)", the split yields "Text files (*.txt)" and " CSV files (*.csv)", the second with a leading space. If the user picks the CSV entry, selected holds "CSV files (*.csv)", indexOf finds nothing, and *selectedFilter becomes 0 instead of 1. The dialog looks right and returns a path, so nothing hints at the mistake. A caller that chooses a format by this index would probably write text into a file meant for CSV.

The second fault is in the same expression, on the cancel path. Qt fills in the selected filter only when the dialog is accepted, so after a cancel selected is still an empty string. For most filter texts no piece is empty, and the result is 0. With "Text files (*.txt);;CSV files (*.csv);;", however, the split produces a third, empty piece, the empty string matches it, and a cancelled dialog reports 2. That number comes from an accidental match and says nothing about what the user did.

For the first fault I want to compare like with like, so I clean our entries in the same way as the dialog before searching. A small helper, filterEntries, splits the text and simplifies each piece, and filterIndex does the lookup on that list. I also simplify the reported name. That changes nothing when Qt has already cleaned it, and it keeps the match working if a platform dialog hands the text back as it was written. With this, the CSV example gives 1.

The list has to keep its empty entries. Skipping them would look tidy, but each one still counts as a position between separators, and DialogService defines the index as a count of the entries separated by ";;" from 0. If empty pieces were dropped, every later entry would move down by one and the result would be wrong in a new way. filterEntries therefore returns exactly as many entries as the split does.

For the cancel case I test path before doing any lookup. The interface already says that an empty result means cancelled, and its own default version of this overload sets the index to 0, so 0 is the natural answer here too. Testing selected for emptiness would be less direct, because an empty name could also belong to an empty entry that was really chosen. The filter with the trailing separator then gives 0 on cancel, as filters without an empty entry already do.

I considered creating a QFileDialog object and asking it for nameFilters() and selectedNameFilter(), which would avoid repeating Qt's cleaning rule. That would mean setting up the accept mode, the starting directory and the suggested file name by hand, and all of that is handled by the static call today. The risk of changing how the dialog opens is larger than the problem I am solving. I also leave the filter argument itself alone, so the dialog receives the same text as before.

Some results stay as they are. An accepted name that matches no entry still falls back to 0 through std::max, and a null selectedFilter is still ignored. Two entries that are identical once cleaned cannot be told apart by name, so the first one is reported. That is also what the present search does when Qt returns the cleaned name and both entries are written cleanly.

The lookup sits behind a modal dialog, so an automatic check would have to drive a non-native QFileDialog. The cases worth pinning are the CSV example returning 1 when its entry is accepted, an entry with a double space inside it being found at its own position, and an entry that follows an empty one keeping its full count. A cancel with the trailing ";;" should give 0 together with an empty path. A cleanly written filter belongs there too, since its index must not change.

@@ -2,7 +2,9 @@
  * Shows modal Qt message boxes and save dialogs for the DialogService interface. Message text goes
  * through visibleText so that every kind of line break shows, and it is always set as plain text.
  * showMessage uses the application's display name as its title, falling back to
- * ProductInfo::kTitle when that name is empty.
+ * ProductInfo::kTitle when that name is empty. The save dialog that reports the chosen filter
+ * compares entries in the cleaned form that QFileDialog uses, so stray blanks in the filter text do
+ * not change the reported position.
  */
 #include "platform/QtDialogService.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,28 @@
 QString applicationTitle() {
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QString::fromLatin1(ProductInfo::kTitle) : title;
+}
+
+// The entries of a filter text, in the form in which QFileDialog lists and reports them. The dialog
+// passes each entry through simplified(): whitespace at both ends goes, and a run of whitespace
+// inside becomes one space. Empty entries stay, because each one still takes up a position.
+QStringList filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    QStringList entries;
+    entries.reserve(parts.size());
+    for (const QString& part : parts)
+        entries.append(part.simplified());
+    return entries;
+}
+
+// The position, counted from 0, of the entry that an accepted dialog reported as `selected`.
+// In "Text files (*.txt);; CSV files (*.csv)" the dialog reports the second entry without its
+// leading space, and it is still found at 1. Of several equal entries the first one counts, and a
+// name that matches no entry gives 0.
+int filterIndex(const QString& filter, const QString& selected) {
+    // Simplifying the reported name as well does no harm when the dialog has done it already.
+    const QString name = selected.simplified();
+    return std::max(0, int(filterEntries(filter).indexOf(name)));
 }
 
 } // namespace
@@ -93,7 +118,11 @@
     QString selected;
     const QString path =
         QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter, &selected);
-    if (selectedFilter)
-        *selectedFilter = std::max(0, int(filter.split(QStringLiteral(";;")).indexOf(selected)));
+    if (selectedFilter) {
+        // A cancelled dialog leaves `selected` empty and always reports 0. Looking up the empty
+        // name would find an empty entry, such as the one after a closing ";;".
+        const bool cancelled = path.isEmpty();
+        *selectedFilter = cancelled ? 0 : filterIndex(filter, selected);
+    }
     return path;
 }
